What the main window does in each phase is spread over six separate tests of `bvf->st`: starting a phase, ending it, choosing its successor, drawing it, and handling pointer moves and presses. Adding or changing a phase means finding all six, and a missed one shows up while the game runs, as an "Unknown state" box or a dropped click. Describe each phase once, in a single place that these handlers consult. Behaviour must stay as it is: the order of the phases, the message texts, the scenario screen's right to stay up, and the hand-over screen's blocking of the mouse.

The knowledge of what a phase is has no home of its own. `strt_hndlr` has a switch from state to create function, `end_hndlr` has one switch for the destroy functions and another for the successor, and `draw_scrn` has a fourth for drawing. `mouse_move_hndlr` and `mouse_down_hndlr` test `bvf->st` with conditions instead. Each of the six repeats part of the same list, and to know one phase I have to read all of them.

The compiler does not help when one of them is forgotten. `st` is a plain `int32_t` in `BVF`, and every switch has a `default`, so a phase missing from a switch compiles and only shows a message box at run time. In the two mouse handlers a missing phase shows nothing at all, because the event simply matches no condition.

I want one row per phase that holds its state, its successor and its five functions: create, destroy, draw, mouse move and mouse down. A small lookup, `phase_row`, returns the row for a state, or null when no phase has that value. The row type has no default member values and every row spells out all its fields, so a phase that ignores the mouse says so with an explicit `nullptr`.

One alternative is to keep the switches and remove their `default` branches, so that the compiler warns about a missing case. That would need a cast from the integer to `Phase`, it would depend on the warning settings, and it would do nothing for the two mouse conditions. It would also still leave six lists to read. A table indexed directly by `st` is no better, since the values are 1, 2, 3, 4, 6 and 8, and the gaps would need filler rows and a bounds check. A linear search over six rows costs next to nothing for a redraw or a pointer move.

The functions do not all have the same shape. `scnscr_destroy` returns an int that decides whether the phase ends, while the other destroy functions return nothing. I give the row the int form and adapt the others with a small template, `ends`, that calls the function and returns 1. The scenario screen then needs no special case in `end_hndlr`, because any row may answer 0.

The two order entry phases pass a side to `eord_create` and `eord_destroy`, so these need adapting too. Templates on the side character, `orders_create` and `orders_destroy`, give each phase a function that takes just the window. A side field in the row would be the other choice, but it would mean nothing for the other four phases.

The hand-over test needs care. Today `!bvf->handover` applies to the order phases alone: a press on the scenario screen goes to `scnscr_mouse_down` whatever `handover` holds. If I moved the test into the common mouse handlers, a flag still set while the scenario screen is up would block its clicks. I have not checked whether that can happen, so I keep the test attached to the order entry functions through `unless_handover`, and the scenario row points straight at `scnscr_mouse_down`.

`end_hndlr` has to keep its order of events. The destroy function runs while `st` still names the old phase, and a 0 from it returns 0 before `flag` is even looked at. The menu code relies on that, as it calls `end_hndlr(w, 0)` and checks the result. After that, flag 0 returns 1 with `st` untouched, and any other flag moves `st` on and calls `strt_hndlr`.

Today the second switch reads `bvf->st` again after the destroy function has run. I could reuse the row found at the top, but that would ignore any change to `st` made in between. Probably none of the destroy functions changes it, but a second lookup costs almost nothing and keeps today's reading, so I do the lookup again.

Take the scenario screen, where `st` is 8, and a call of `end_hndlr(w, 1)`. Under the present lines, `scnscr_destroy` runs; if it gives 0, the function returns 0 and `st` stays 8, and otherwise the second switch sets `st` to `ST_STURN`, which is 2, and `strt_hndlr` calls `sturn_create`. Under the new lines, the row for 8 supplies the same `scnscr_destroy`, the same early return, and 2 as its successor. `strt_hndlr` then finds the row for 2 and calls `sturn_create`.

Now take an invalid value such as 5, again with flag 1. At present this shows "end: Unknown state 5!", then "end:2: Unknown state 5!", and returns 1 with `st` still 5. With the table, both lookups give null, the same two boxes appear in the same order, and the result is again 1. With flag 0 only the first box appears, before and after. `draw_scrn` keeps its own text, which has no exclamation mark, and it still sets the colour to black before anything else.

The comments have to follow the code. The one above `end_hndlr` speaks of a first and a second switch, which will no longer exist, and it also spells out the order of the turn. That order belongs beside the successor column, so I move it to the table and let the comment above `end_hndlr` describe only the sequence of steps. The remark about clicks behind the hand-over screen moves to `unless_handover`, where the test now sits.

For callers nothing changes. All the handlers keep their signatures, and the timer, end-of-turn and start-of-turn code goes on calling `end_hndlr(w, 1)` as before. A create function may itself call `end_hndlr`, as the start-of-turn screen does. That nesting is safe, because the table is constant and `strt_hndlr` does not use its row again once the create function returns.

A test should pin down the successor of each of the six states, and that a failed scenario set-up leaves `st` at 8 for flag 0 as well as flag 1. It should also check that an unknown state gives the exact message texts. For the mouse, the cases that matter are a move and a press in an order phase with `handover` at 0 and at 1, a press on the scenario screen with `handover` at 1, which must still arrive, and a press in the intro, which must do nothing.

@@ -16,6 +16,55 @@
 #include "rules/sturn.h"
 #include "state/bvf.h"
 
+// The two order entry phases run the same functions, each for its own side.
+template <char side> static void orders_create(Window* w) { eord_create(w, side); }
+template <char side> static void orders_destroy(Window* w) { eord_destroy(w, side); }
+
+// The end of a phase that never refuses to end.
+template <WindowFunc destroy> static int ends(Window* w) { destroy(w); return 1; }
+
+// The order entry's mouse functions: moves and clicks behind the hand-over screen are dropped.
+template <MouseFunc f>
+static void unless_handover(Window* w, int buttons, Point p)
+{
+    if (!bvf_of(w)->handover)
+        f(w, buttons, p);
+}
+
+// What the main window runs in one phase.
+struct PhaseRow {
+    Phase st;
+    Phase next;  // the phase that end_hndlr starts after this one
+    WindowFunc create;
+    int (*destroy)(Window*);  // 0 when the phase stays, else 1
+    DrawFunc draw;
+    MouseFunc mouse_move;  // null drops the event, here and in mouse_down
+    MouseFunc mouse_down;
+};
+
+// The intro leads to the scenario screen; from there the turn runs ST_STURN, ST_US_ORDERS,
+// ST_SOV_ORDERS, ST_ETURN and back to ST_STURN.
+static const PhaseRow phase_rows[] = {
+    {ST_INTRO, ST_SCNSCR, intro_create, ends<intro_destroy>, intro_draw, nullptr, nullptr},
+    {ST_STURN, ST_US_ORDERS, sturn_create, ends<sturn_destroy>, sturn_draw, nullptr, nullptr},
+    {ST_US_ORDERS, ST_SOV_ORDERS, orders_create<SIDE_US>, ends<orders_destroy<SIDE_US>>, eord_draw,
+     unless_handover<eord_mmove>, unless_handover<eord_mouse_down>},
+    {ST_SOV_ORDERS, ST_ETURN, orders_create<SIDE_SOV>, ends<orders_destroy<SIDE_SOV>>, eord_draw,
+     unless_handover<eord_mmove>, unless_handover<eord_mouse_down>},
+    {ST_ETURN, ST_STURN, eturn_create, ends<eturn_destroy>, eturn_draw, nullptr, nullptr},
+    {ST_SCNSCR, ST_STURN, scnscr_create, scnscr_destroy, scnscr_draw, nullptr, scnscr_mouse_down},
+};
+
+// The row of state st, or null when no phase has that value.
+static const PhaseRow* phase_row(int st)
+{
+    for (const PhaseRow& row : phase_rows) {
+        if (row.st == st)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The format goes on to snprintf with a single int, so it must hold exactly one %d; a text longer
 // than 95 characters is cut.
 static void state_error(BVF* bvf, const char* fmt, int st)
@@ -28,50 +77,36 @@
 void strt_hndlr(Window* w)
 {
     BVF* bvf = bvf_of(w);
-    switch (bvf->st) {
-    case ST_INTRO: intro_create(w); break;
-    case ST_STURN: sturn_create(w); break;
-    case ST_US_ORDERS: eord_create(w, SIDE_US); break;
-    case ST_SOV_ORDERS: eord_create(w, SIDE_SOV); break;
-    case ST_ETURN: eturn_create(w); break;
-    case ST_SCNSCR: scnscr_create(w); break;
-    default: state_error(bvf, "strt: Unknown state %d!", bvf->st); break;
-    }
-}
-
-// The first switch takes the screen down while st still names it, the second picks the successor,
-// and strt_hndlr builds that one. The intro leads to the scenario screen; from there the turn runs
-// ST_STURN, ST_US_ORDERS, ST_SOV_ORDERS, ST_ETURN and back to ST_STURN.
+    const PhaseRow* row = phase_row(bvf->st);
+    if (row)
+        row->create(w);
+    else
+        state_error(bvf, "strt: Unknown state %d!", bvf->st);
+}
+
+// The screen is taken down while st still names it; then st moves on to the successor in the
+// phase's row, and strt_hndlr builds that one.
 int end_hndlr(Window* w, int flag)
 {
     BVF* bvf = bvf_of(w);
-    switch (bvf->st) {
-    case ST_INTRO: intro_destroy(w); break;
-    case ST_STURN: sturn_destroy(w); break;
-    case ST_US_ORDERS: eord_destroy(w, SIDE_US); break;
-    case ST_SOV_ORDERS: eord_destroy(w, SIDE_SOV); break;
-    case ST_ETURN: eturn_destroy(w); break;
-    case ST_SCNSCR:
-        // Returning before st changes keeps the callbacks serving the scenario screen, with flag 0
-        // as well.
-        if (!scnscr_destroy(w))
-            return 0;
-        break;
-    default: state_error(bvf, "end: Unknown state %d!", bvf->st); break;
-    }
+    const PhaseRow* row = phase_row(bvf->st);
+    if (!row)
+        state_error(bvf, "end: Unknown state %d!", bvf->st);
+    // Returning before st changes keeps the callbacks serving a phase that stays (the scenario
+    // screen), with flag 0 as well.
+    if (row && !row->destroy(w))
+        return 0;
     // The screen is gone but st still names it: the caller has to set the next phase, as
     // saves_load does.
     if (flag == 0)
         return 1;
-    switch (bvf->st) {
-    case ST_INTRO: bvf->st = ST_SCNSCR; break;
-    case ST_STURN: bvf->st = ST_US_ORDERS; break;
-    case ST_US_ORDERS: bvf->st = ST_SOV_ORDERS; break;
-    case ST_SOV_ORDERS: bvf->st = ST_ETURN; break;
-    case ST_ETURN: bvf->st = ST_STURN; break;
-    case ST_SCNSCR: bvf->st = ST_STURN; break;
-    default: state_error(bvf, "end:2: Unknown state %d!", bvf->st); return 1;
-    }
+    // The destroy function ran in between, so st is looked up afresh.
+    row = phase_row(bvf->st);
+    if (!row) {
+        state_error(bvf, "end:2: Unknown state %d!", bvf->st);
+        return 1;
+    }
+    bvf->st = row->next;
     strt_hndlr(w);
     return 1;
 }
@@ -90,22 +125,18 @@
 {
     BVF* bvf = bvf_of(w);
     gfx_set_color(g, make_rgb(0, 0, 0));
-    switch (bvf->st) {
-    case ST_INTRO: intro_draw(w, g); break;
-    case ST_STURN: sturn_draw(w, g); break;
-    case ST_US_ORDERS:
-    case ST_SOV_ORDERS: eord_draw(w, g); break;
-    case ST_ETURN: eturn_draw(w, g); break;
-    case ST_SCNSCR: scnscr_draw(w, g); break;
-    default: state_error(bvf, "draw_scrn: Unknown state %d", bvf->st); break;
-    }
+    const PhaseRow* row = phase_row(bvf->st);
+    if (row)
+        row->draw(w, g);
+    else
+        state_error(bvf, "draw_scrn: Unknown state %d", bvf->st);
 }
 
 void mouse_move_hndlr(Window* w, int buttons, Point p)
 {
-    BVF* bvf = bvf_of(w);
-    if ((bvf->st == ST_US_ORDERS || bvf->st == ST_SOV_ORDERS) && !bvf->handover)
-        eord_mmove(w, buttons, p);
+    const PhaseRow* row = phase_row(bvf_of(w)->st);
+    if (row && row->mouse_move)
+        row->mouse_move(w, buttons, p);
 }
 
 int key_press_hndlr(Window* w, int key, int mods)
@@ -134,13 +165,10 @@
 
 void mouse_down_hndlr(Window* w, int buttons, Point p)
 {
-    BVF* bvf = bvf_of(w);
-    // Clicks behind the hand-over screen fail both tests and are dropped, as are those in the
-    // intro and in the turn's start and end phases.
-    if ((bvf->st == ST_US_ORDERS || bvf->st == ST_SOV_ORDERS) && !bvf->handover)
-        eord_mouse_down(w, buttons, p);
-    else if (bvf->st == ST_SCNSCR)
-        scnscr_mouse_down(w, buttons, p);
+    const PhaseRow* row = phase_row(bvf_of(w)->st);
+    // Clicks in the intro and in the turn's start and end phases find a null and are dropped.
+    if (row && row->mouse_down)
+        row->mouse_down(w, buttons, p);
 }
 
 // Cursor slots of BVF: arrow, "Assault", "Bomb", "Go", no action.
